The graph trace repaint test can pass while partial repaints are wrong. It compares the accumulated picture with a whole repaint only once, after the last frame, so an area left stale by an earlier frame goes unnoticed if a later repaint covers it. The expected picture also comes from the same graph, so a graph stuck on old traces agrees with itself. The test should judge the picture after every new frame, against a graph that has only ever been painted whole, and should fail if a partial repaint draws nothing. The existing checks and the tolerance of one step must stay.

The test keeps an image called `shown`, paints the graph into it once as a whole, and then paints only the changed areas for each new analyser frame. The comment at the top promises that the picture made this way is the one a whole repaint would give. At present that promise is checked once, at the very end, where `shown` is compared with an image called `whole` and the largest channel difference may be at most 1.

The first problem is the timing of that comparison. The partial repaints accumulate in one image, and a later one can cover a mistake made by an earlier one. Suppose the first step reports too small an area and leaves a pixel 90 levels away from its correct value, and the second step's clip happens to include that pixel. By the end the pixel is correct again, the final difference is 0, and the present test passes. A user would have seen that stale pixel for a whole frame. With a comparison after each step, the first step reports 90 against a limit of 1 and fails there.

The second problem is where the expected picture comes from. `whole` is painted by the same `graph` whose partial repaints are being judged, so both images are drawn from the same trace state. I know that `advanceFrames` pins the traces for the next paint and that a whole paint takes the newest frames only when nothing is pinned. If that pinning were never released, or if the traces were left on an old frame, the partial and the whole picture would show the same outdated lines. The difference would be 0 again, although the graph lags behind the analyser.

I therefore add a second `EQGraphComponent` on the same processor, called `reference`, with the same size as `graph`. It is only ever painted whole and `advanceFrames` is never called on it, so its picture owes nothing to the mechanism under test. In the stuck-trace case, a line pixel that differs by, say, 60 levels between the old and the new frame now gives 60 instead of 0, and the check fails.

A simpler option is to repaint `graph` itself as a whole after every step. I decide against it for two reasons. It would leave the self-agreement problem in place, and it would put a whole paint between any two partial ones. The existing sequence, in which one partial repaint follows another with nothing in between, is what the test is about, and a separate graph leaves that sequence alone.

A second graph is only a fair witness if the two agree before any partial repaint takes place. Both are constructed one after the other, before the noise blocks run, and no block runs between their first paints, so they should draw the same frames. I check this directly after the initial paint. If some unrelated state ever made two graphs differ, that check would fail first and would point to the setup instead of the repaint areas.

There is also a vacuous way to pass: if the traces were not drawn at all, every picture would be equal. Before each partial repaint I therefore expect `shown` to differ from the reference by more than the tolerance. The noise moves the traces by a few dB per frame, according to the comment beside the area check, and that should move the strokes by whole pixels, so a picture still showing the previous frame should be clearly out of date. After the repaint the same two images must agree within the tolerance. Together, the two checks show that the partial repaint did the work.

The tolerance itself does not change. The present comment explains that a frame drawn over a smaller area may round a few edge pixels of the strokes one step differently. As several checks now depend on that fact, I give the value a name, `roundingStep`, and move the explanation to it. The new checks should not need more room, because `reference` draws the same frames at the same size and scale as `graph` does.

Each whole picture needs an empty software image of the same size followed by a full paint. I put this into a small helper, `paintWhole`, and use it for the starting picture, for the reference pictures and for the final one. As every image is then created from the same `deviceBounds`, the comparisons cover the same pixels. The final check against the graph's own whole repaint stays, since it still shows that the graph agrees with itself after a chain of partial repaints.

What remains to consider is cost and diagnosis. Each step adds one full paint and two pixel comparisons on an image of about 700 by 350 pixels, which is acceptable for a handful of steps. The checks inside the loop print the step number, so a failure names the frame at which the picture first went wrong. The limit on the average changed area stays as it is, because this work concerns whether the repainted picture is correct and not how small the repainted area is. No production code has to change.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 
 // A new analyser frame repaints only where the traces were or are: the picture made of
-// such partial repaints is the one a whole repaint would give.
+// such partial repaints is, after every frame, the one a whole repaint would give, be it
+// by the same graph or by one that has only ever been painted whole.
 namespace
 {
     constexpr float scale = 7.0f / 6.0f;
+
+    // A frame drawn over a smaller area rounds a few edge pixels of the strokes by one
+    // step differently; nothing more.
+    constexpr int roundingStep = 1;
 
     void paintGraph (EQGraphComponent& graph, juce::Image& image, const juce::RectangleList<int>& deviceClip)
     {
@@ -20,6 +25,14 @@
         ASSERT_TRUE (grid.has_value());
         const DeviceGrid::Known known (g, *grid);
         graph.paint (g);
+    }
+
+    // The graph painted in one go onto an empty image.
+    juce::Image paintWhole (EQGraphComponent& graph, juce::Rectangle<int> deviceBounds)
+    {
+        juce::Image image (juce::Image::ARGB, deviceBounds.getWidth(), deviceBounds.getHeight(), true, juce::SoftwareImageType());
+        paintGraph (graph, image, deviceBounds);
+        return image;
     }
 
     // The largest difference of any channel of any pixel.
@@ -48,12 +61,19 @@
     EQGraphComponent graph (*rig.processor);
     graph.setSize (600, 300);
     const auto deviceBounds = (graph.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
-    juce::Image shown (juce::Image::ARGB, deviceBounds.getWidth(), deviceBounds.getHeight(), true, juce::SoftwareImageType());
+
+    // Only ever painted whole: what it shows owes nothing to advanceFrames or to a
+    // partial repaint.
+    EQGraphComponent reference (*rig.processor);
+    reference.setSize (graph.getWidth(), graph.getHeight());
 
     for (int i = 0; i < 40; ++i)
         rig.run (noise);
 
-    paintGraph (graph, shown, deviceBounds);
+    auto shown = paintWhole (graph, deviceBounds);
+
+    // Before any partial repaint the two graphs agree, so later differences come from those.
+    EXPECT_LE (largestDifference (shown, paintWhole (reference, deviceBounds)), roundingStep);
 
     const auto plot = graph.getPlotArea();
     float changedArea = 0.0f;
@@ -75,15 +95,19 @@
             changedArea += r.getIntersection (plot).getWidth() * r.getIntersection (plot).getHeight();
         }
 
+        // Until the repaint the picture is out of date: one that draws nothing cannot pass.
+        const auto expected = paintWhole (reference, deviceBounds);
+        EXPECT_GT (largestDifference (shown, expected), roundingStep) << "step " << step;
+
         paintGraph (graph, shown, deviceClip);
+
+        // Checked at every step: a later repaint may cover what this one left stale.
+        EXPECT_LE (largestDifference (shown, expected), roundingStep) << "step " << step;
     }
 
     // Noise moves the traces by a few dB a frame: most of the plot stays as it was.
     EXPECT_LT (changedArea / 5.0f, 0.8f * plot.getWidth() * plot.getHeight());
 
-    juce::Image whole (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true, juce::SoftwareImageType());
-    paintGraph (graph, whole, deviceBounds);
-    // A frame drawn over a smaller area rounds a few edge pixels of the strokes by one
-    // step differently; nothing more.
-    EXPECT_LE (largestDifference (shown, whole), 1);
+    // The graph's own whole repaint gives the same picture too.
+    EXPECT_LE (largestDifference (shown, paintWhole (graph, deviceBounds)), roundingStep);
 }
